A client of a connection point or of one of the snapshot enumerators often cannot learn why a call failed. The methods publish a description, but these objects do not answer ISupportErrorInfo, so a client that follows the COM protocol discards the text. Advise also reports a sink whose QueryInterface fails for another reason, such as a lost connection, as one that lacks the interface. The point and both enumerators should confirm their error info through ISupportErrorInfo without disturbing it. Advise should return the sink's own failure status, and keep CONNECT_E_CANNOTCONNECT for a sink that lacks the interface.

The methods here that can fail run through boundary, which publishes a ComError as the thread's error info. Publishing is only half of the COM protocol, though. After a failed call, a careful client asks the object for ISupportErrorInfo, calls InterfaceSupportsErrorInfo with the interface it used, and reads the error info only if the answer is S_OK. The check exists because the thread's error info may be left over from an unrelated call.

ConnectionPoint::QueryInterface resolves IUnknown and IConnectionPoint and answers E_NOINTERFACE to everything else, including ISupportErrorInfo. The enumerators derive from ComObject with IEnum as their one listed interface, and the class names no extra interface of its own, so they refuse as well. The descriptions are therefore written and then thrown away by the clients that follow the rules.

Advise has a second fault of the same sort. It tests FAILED on the sink's QueryInterface together with an empty pointer, and raises CONNECT_E_CANNOTCONNECT with "The sink does not implement the connection point's interface" in every such case. That sentence is true for E_NOINTERFACE. It is false for a sink in a process that has gone away or for one that ran out of memory. Making descriptions readable while this one can be wrong would only deliver a misleading reason more reliably, so I fix both together.

For the enumerators the solution is direct. ComObject takes a list of interfaces, so SnapshotEnum can list ISupportErrorInfo after IEnum. IEnum stays first, so it still provides the object's IUnknown, and the conversion to IEnum* in Clone is unaffected. InterfaceSupportsErrorInfo answers S_OK for __uuidof(IEnum), which is the same IID that Clone gives to boundary, and S_FALSE for any other interface.

The connection point is harder, because ConnectionPoint is declared in its header as a final class that implements IConnectionPoint alone. Adding a base there would change the class for everyone who includes it, and this work should stay inside the implementation. I use a small separate object instead, PointErrorSupport, which QueryInterface creates when it is asked for ISupportErrorInfo. This is the usual tear-off arrangement, and it costs nothing until a client asks.

A tear-off must still look like the same COM object. PointErrorSupport therefore answers ISupportErrorInfo itself and passes every other IID to the point, including IID_IUnknown. A client that compares IUnknown pointers, as same_object does, gets the point's pointer from both sides. Two requests for ISupportErrorInfo may give two different pointers, which COM permits for any interface except IUnknown.

Lifetime follows from ComPtr. The tear-off has its own reference count from ComObject and holds one reference to the point. The point forwards AddRef and Release to its container, so a client that keeps only the ISupportErrorInfo pointer keeps the container alive too. When the tear-off is released, it gives that reference back. The point does not store the tear-off, so there is no cycle.

The detail most easily got wrong is the moment of the query. The client asks for ISupportErrorInfo after the failure and before it calls GetErrorInfo. If the new branch in QueryInterface ran through boundary, as the other fallible bodies do, success would call SetErrorInfo(0, nullptr) and erase the very description the client is about to read. The guarded function does not clear on success, but on failure it publishes a new error over the old one. So I catch exceptions in place and answer E_OUTOFMEMORY, since memory is the only thing that can run out while this object is made. The opening comment of the file needs an exception for this branch, and I state the reason beside the code.

InterfaceSupportsErrorInfo has the same constraint, and it meets it by only comparing IIDs. The enumerators' QueryInterface comes from ComObject, which does not touch the error info either. No step between the failed call and GetErrorInfo disturbs the description on either path.

In Advise I keep the HRESULT of the sink's QueryInterface in a variable. If it is a failure other than E_NOINTERFACE, I raise that status with a text saying that the sink failed when it was asked. If it is E_NOINTERFACE, or the call succeeded but left typed empty, the present status and text remain. I considered check for the first case, but it takes whatever error info is on the thread, and a QueryInterface rarely sets any. It could then attach the description of an earlier, unrelated failure to this one, so raise with a fixed text is safer.

Take a sink that answers E_NOINTERFACE. Advise returns CONNECT_E_CANNOTCONNECT both now and afterwards. At present the client then asks the point for ISupportErrorInfo, gets E_NOINTERFACE, and gives up on the description. With the new branch it gets S_OK and a pointer, InterfaceSupportsErrorInfo(IID_IConnectionPoint) answers S_OK, and GetErrorInfo yields "The sink does not implement the connection point's interface".

Now take a sink proxy whose QueryInterface returns RPC_E_DISCONNECTED. The present condition is true because FAILED is true, so the caller receives CONNECT_E_CANNOTCONNECT and may conclude that it passed the wrong kind of object. With the new condition, asked is a failure and differs from E_NOINTERFACE, so the caller receives RPC_E_DISCONNECTED and can reconnect. This is a visible change of status, and a caller that compares only with CONNECT_E_CANNOTCONNECT has to expect it. I think the truthful code is worth that.

Tests should pin down the whole client sequence on the point: a failed Advise, the query for ISupportErrorInfo, the S_OK answer for IID_IConnectionPoint, and then GetErrorInfo still returning the description. That last step catches anyone who later moves the branch into boundary. The same sequence belongs on both enumerators, for example with a null out passed to Clone. InterfaceSupportsErrorInfo should also be checked for S_FALSE with an unrelated IID.

Identity and lifetime deserve their own checks. Asking the tear-off for IUnknown must give the same pointer as asking the point, and asking it for IConnectionPoint must lead back to the point. Module::live_objects should rise by one while the tear-off is held and fall again after its release. For Advise, a fake sink can return a chosen HRESULT: E_NOINTERFACE has to give CONNECT_E_CANNOTCONNECT, RPC_E_DISCONNECTED has to come back as itself, and S_OK with a null pointer has to give CONNECT_E_CANNOTCONNECT.

@@ -3,11 +3,17 @@
  * and its container. An enumerator copies its items when it is made and references each one, so
  * later advises or unadvises do not affect it. Each item returned by Next carries one more
  * reference, which the caller owns. Each method that can fail runs its body through boundary,
- * which turns exceptions into HRESULTs.
+ * which turns exceptions into HRESULTs and publishes their descriptions as the thread's error
+ * info. The one exception is ConnectionPoint::QueryInterface, which must leave the error info
+ * alone.
+ *
+ * A client may trust that error info only after the object has confirmed it through
+ * ISupportErrorInfo, so the enumerators and the connection point all answer that interface.
  */
 #include "com/connection_point.h"
 #include "com/boundary.h"
 #include "com/object.h"
+#include <oaidl.h>
 #include <algorithm>
 
 namespace com {
@@ -28,9 +34,10 @@
 };
 
 // An enumerator over a snapshot taken when it was made; the snapshot holds one reference
-// per item.
+// per item. IEnum is listed first, so it also provides the object's IUnknown.
 template <class IEnum, class Item>
-class SnapshotEnum final : public ComObject<SnapshotEnum<IEnum, Item>, IEnum> {
+class SnapshotEnum final
+    : public ComObject<SnapshotEnum<IEnum, Item>, IEnum, ISupportErrorInfo> {
 public:
     using T = typename Item::type;
     // The snapshot's references are taken here, so callers pass only borrowed pointers, as
@@ -71,6 +78,12 @@
         pos_ = 0;
         return S_OK;
     }
+    // Error info is published for the enumerator interface alone, the IID given to boundary.
+    // A client asks this between the failed call and GetErrorInfo, so the thread's error info
+    // is not touched here.
+    STDMETHODIMP InterfaceSupportsErrorInfo(REFIID riid) override {
+        return riid == __uuidof(IEnum) ? S_OK : S_FALSE;
+    }
     STDMETHODIMP Clone(IEnum** out) override {
         return boundary(__uuidof(IEnum), [&] {
             if (!out) raise(E_POINTER);
@@ -87,13 +100,51 @@
 using ConnectionsEnum = SnapshotEnum<IEnumConnections, ConnectionItem>;
 using PointsEnum = SnapshotEnum<IEnumConnectionPoints, PointItem>;
 
+// The ISupportErrorInfo of a connection point. It is a separate object, made when a client asks
+// for it, because ConnectionPoint itself implements IConnectionPoint alone. It counts its own
+// references and holds one to the point, which keeps the point's container alive as well.
+class PointErrorSupport final : public ComObject<PointErrorSupport, ISupportErrorInfo> {
+public:
+    explicit PointErrorSupport(IConnectionPoint* point) noexcept : point_(point) {}
+
+    // Every other interface, IUnknown included, is the point's. A client that compares IUnknown
+    // pointers therefore sees one COM object.
+    STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
+        if (!out) return E_POINTER;
+        if (riid != IID_ISupportErrorInfo) return point_->QueryInterface(riid, out);
+        *out = static_cast<ISupportErrorInfo*>(this);
+        AddRef();
+        return S_OK;
+    }
+    // IID_IConnectionPoint is the interface that the point's methods name to boundary.
+    STDMETHODIMP InterfaceSupportsErrorInfo(REFIID riid) override {
+        return riid == IID_IConnectionPoint ? S_OK : S_FALSE;
+    }
+
+private:
+    ComPtr<IConnectionPoint> point_;
+};
+
 }  // namespace
 
 STDMETHODIMP ConnectionPoint::QueryInterface(REFIID riid, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    // Only IUnknown and IConnectionPoint resolve here. The container's interfaces are not
-    // reachable through this identity, although the reference count is shared.
+    if (riid == IID_ISupportErrorInfo) {
+        // A client asks for this after a failed call and before it reads the error info.
+        // boundary would clear that info on success, so exceptions are caught here instead.
+        // Making the object can fail only for want of memory.
+        try {
+            ISupportErrorInfo* support = PointErrorSupport::create(this).detach();
+            *out = support;
+            return S_OK;
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+    }
+    // Apart from ISupportErrorInfo, only IUnknown and IConnectionPoint resolve here. The
+    // container's interfaces are not reachable through this identity, although the reference
+    // count is shared.
     if (riid != IID_IUnknown && riid != IID_IConnectionPoint) return E_NOINTERFACE;
     *out = static_cast<IConnectionPoint*>(this);
     AddRef();
@@ -123,7 +174,14 @@
         ComPtr<IUnknown> typed;
         // The stored pointer is the sink's interface for iid_, which fire later casts to the sink
         // type without asking again.
-        if (FAILED(sink->QueryInterface(iid_, typed.put_void())) || !typed)
+        HRESULT asked = sink->QueryInterface(iid_, typed.put_void());
+        // Only E_NOINTERFACE says that the sink lacks the interface. Any other failure, such as
+        // a lost connection to the sink's process, reaches the caller with its own status. The
+        // text is fixed, since error info found on the thread may belong to an earlier call.
+        if (FAILED(asked) && asked != E_NOINTERFACE)
+            raise(asked, L"The sink failed when asked for the connection point's interface");
+        // A sink that reports success but hands out no pointer counts as lacking the interface.
+        if (asked == E_NOINTERFACE || !typed)
             raise(CONNECT_E_CANNOTCONNECT, L"The sink does not implement the connection point's interface");
         // The entry is pushed before the counter advances. If push_back throws, the cookie is not
         // used up and the caller still sees 0.
